A picture can reach the same step more than once during a share: the relay sends its current group of pictures again on a resync, and nothing in the interface rules out one picture entering the encoder twice. `ShareStepTimes` then overwrites the earlier time with the later one, so a picture that was already decoded appears to arrive long after it was. Steps come out far too long or even negative, which skews the benchmark's figures. Once a picture has a time for a step in the encoder, the relay or the receiver, that time should stay.

The benchmark only makes sense if the stamps of one picture describe one trip, in order. Today `encoderIn`, `encoderOut`, `stampMessage` and `readRelay` all assign unconditionally, so the last stamp wins. `stampMessage` even says so in its comment: a message stamped twice for the same step keeps the later time. That is harmless when every picture passes each step once, but it is wrong as soon as a picture passes a step again.

Repeats are part of how the relay works. It keeps the current group of pictures and sends it again to late receivers and on a resync. The replayed bytes are the same, so `ShareStepStamps::key` gives the same key, and `byKey_` leads back to the same record. If the receiver then stamps the replay, it writes over the times of the delivery that was already on the screen.

Take a record with `relayOutUs` 700, `receivedUs` 1000, `releasedUs` 1400, `decodedUs` 3000 and `shownUs` 4000, whose message is replayed and stamped again at 90000, 90100 and 92000. Under the present assignments, the time from the relay to the receiver becomes 89.3 ms instead of 0.3 ms. The time from decode to screen becomes minus 88.0 ms instead of 1.0 ms. If the first time stays, the three replay stamps change nothing, and both differences keep their true values.

The rule I want is therefore that a step is timed once, by its first stamp. It holds up well because a picture can only reach a step after some pass of it has gone through the step before. The first time at each step is then never earlier than the first time at the preceding one, so no difference can turn negative. Last times carry no such guarantee, because a second pass may have reached one step and not yet the next.

I considered freezing the record only once `decodedUs` is set, so that a message received again before its decode would count from the second arrival. That still breaks when the replay arrives between the release and the decode of the first copy: `receivedUs` would move past `releasedUs`. Keeping the first time avoids this case. The cost is that, if the first copy never gets decoded, the wait for the second one counts towards the receiver's own steps. I accept that, since the viewer really did wait that long.

The encoder's two stamps need the same rule. If one picture enters the encoder under two time stamps, both lead through `byEncoder_` to one record, and a second entry after the last exit makes the encode time negative. I still want every pass filed in `byEncoder_` and `byKey_`, because the first pass may end without a message, and a later one then has to supply the remaining times. Only the times are guarded, not the links.

The relay's log has to follow, or the two halves of the chain would disagree. Two passes through the encoder give two messages, probably with different keys, and so two log lines for one record. With lines of 500 to 700 and then 900 to 1500, the record now ends with the second pair, a relay time of 0.6 ms. It should keep the first pair, 0.2 ms, because `receivedUs` will also belong to the first arrival. Both relay fields are always set from the same line, so guarding each one separately cannot mix two lines.

Zero already means that a step was not reached, so the guard needs no extra state, and a field that ends up non-zero today still does. A test should stamp a message as received, released and decoded, show its picture, repeat the three stamps, and check that no printed step is negative. A second test can encode one picture under two encoder time stamps, feed `readRelay` a line for each message with the values above, and expect 0.2 ms in the relay. That one does not depend on the clock for the figure it checks.

@@ -21,6 +21,20 @@
 
 namespace bench {
 
+namespace {
+
+// Times a step once: the first stamp stays and later ones are ignored. A picture reaches a step
+// only after some pass of it went through the step before, so first times never fall along the
+// chain. Last times may belong to different passes, and a step could then end before it began.
+void keepFirst(std::int64_t &step, std::int64_t atUs)
+{
+    // 0 means that the step was not reached.
+    if (!step)
+        step = atUs;
+}
+
+} // namespace
+
 void ShareStepTimes::grabbed(const qv::VideoFrame &picture)
 {
     // The clock is read before the frame stamp, so the time spent reading the stamp does not count
@@ -40,7 +54,9 @@
     const std::int64_t now = steadyUs();
     std::lock_guard guard(lock_);
     if (const auto found = byCapture_.find(picture.timestampUs()); found != byCapture_.end()) {
-        records_[found->second].encoderInUs = now;
+        // A picture given to the encoder again keeps the time of its first entry. Each pass is
+        // still filed below: the first may end without a message, and a later one then goes on.
+        keepFirst(records_[found->second].encoderInUs, now);
         // The exit from the encoder is reported without the picture, so the index is filed again
         // under the only number both calls share.
         byEncoder_[encoderTimestampUs] = found->second;
@@ -55,7 +71,9 @@
     const std::uint64_t key = ShareStepStamps::key(message);
     std::lock_guard guard(lock_);
     if (const auto found = byEncoder_.find(encoderTimestampUs); found != byEncoder_.end()) {
-        records_[found->second].encoderOutUs = now;
+        // Two passes of one picture give two messages; both keys lead to its record, and the first
+        // message out sets the time.
+        keepFirst(records_[found->second].encoderOutUs, now);
         byKey_[key] = found->second;
     }
 }
@@ -65,9 +83,11 @@
     const std::int64_t now = steadyUs();
     const std::uint64_t key = ShareStepStamps::key(message);
     std::lock_guard guard(lock_);
-    // A message stamped twice for the same step keeps the later time.
+    // A message stamped twice for the same step keeps the earlier time: the relay sends its current
+    // group of pictures again on a resync, and such a replay must not move the times of a picture
+    // that was decoded, and perhaps shown, from the first delivery.
     if (const auto found = byKey_.find(key); found != byKey_.end())
-        records_[found->second].*step = now;
+        keepFirst(records_[found->second].*step, now);
 }
 
 void ShareStepTimes::received(const QByteArray &message)
@@ -113,8 +133,11 @@
         // Call this once the messages are encoded: a line whose key is not filed by then is passed
         // over, not kept for later.
         if (const auto found = byKey_.find(stamped.captured(3).toULongLong()); found != byKey_.end()) {
-            records_[found->second].relayInUs = stamped.captured(1).toLongLong();
-            records_[found->second].relayOutUs = stamped.captured(2).toLongLong();
+            // A picture encoded twice has a line for each of its messages. The first line gives
+            // both times, as the receiver's times are those of the first arrival too.
+            Record &record = records_[found->second];
+            keepFirst(record.relayInUs, stamped.captured(1).toLongLong());
+            keepFirst(record.relayOutUs, stamped.captured(2).toLongLong());
         }
     }
 }
